The unfolding code in fugal_2 handles points and vectors one coordinate at a time. `StripGeometry` writes out the same subtraction for rays and for the edges of both rectangles, and it fills three temporary tables whose entries are used only at their own index. `UnfoldTransition` repeats the ray subtraction, and the helpers pass loose x, y, z values around. A swapped coordinate or index would be easy to miss. Please rewrite this part so that a point or vector is handled as one value and each formula is stated once. Developed points, lengths, angles and public signatures must stay as they are.

The geometry here is simple, but the code hides it. `StripGeometry` needs three vectors per strip: the ray from a point of `Rect1` to the same point of `Rect2`, and the edge from point i to point i + 1 on each rectangle. It gets them from nine assignments, one per coordinate, and stores them in three `SpacePoints` tables allocated on every call. Two `VectorAngle` calls with eight arguments each then take those tables apart again.

The tables do no real work. Every entry of `EdgeVector1`, `EdgeVector2` and `RayVector` is read only at the index it was written for, and the last `RayVector` entry, at index n, is never read at all. The ray subtraction then appears a second time in `UnfoldTransition`, spelled out inside the `Length` call that fills `RayLength3D`. That makes two statements of what a ray is, and they have to agree in direction and index.

The real risk is a typing mistake. If one of these lines took y where z belongs, or `Rect1` where `Rect2` belongs, it would still compile and would still give a plausible development. I want a form in which such a slip has fewer places to happen. A named value with its coordinates inside, and one function that subtracts two points, gives me that.

So I introduce two small local structs, `SpaceVector` and `PlaneVector`, and a helper `Between` that returns the vector from point i of one table to point j of another. `Length` takes a `SpaceVector`, and `AngleBetween` wraps `VectorAngle` together with the conversion from degrees to radians. All of this stays in the unnamed namespace, because it serves only this development and no header should have to know about it.

I considered a smaller step, namely a helper that fills one edge table and is called once for each rectangle. It would halve the edge code, but the temporary tables and the long argument lists would remain. I also considered dropping the angles and building each strip from its lengths alone, since `TrianglePoint` can already place a point from two distances. That is tempting, but it would change the rounding of the developed points and possibly some printed digits, so it does not belong in a rewrite that promises identical results.

Identical results therefore decide the details. `Between` subtracts the first point from the second, which is the order the present lines use for edges and rays alike. `Length` keeps the same sum of squares under `pc::fsqrt`, and `AngleBetween` keeps `PI * deg / 180` in that order of operations. No formula is rearranged algebraically, so single precision should round each step as before.

I keep two loops in `StripGeometry` instead of merging them. Today all edge lengths are written before the first angle is computed. `VectorAngle` probably raises a run-time error for a vector of zero length, such as the edge of a rectangle with a zero side. With two loops the length tables are still complete at that moment, as they are now. The price is that each edge is subtracted twice, once for its length and once for its angle, which is negligible next to the three allocations that go away.

One difference remains for input that is already wrong. If a rectangle table held fewer than n + 1 points, the present code would hit the subscript error while filling the vector tables, before it writes any result. The new loops raise the same error 9, but some lengths may already be stored by then. `UnfoldTransition` allocates both rectangle tables up to index 60, so this does not arise there for any sensible strip count.

`BuildRectangle` gets its displacement as one `SpaceVector` named `Centre` in place of the three floats X, Y and Z. The two calls then read as a centre at the origin and a centre at `XP`, `YP`, `ZP`. The test that skips `RotatePoint` when both angles are zero stays, so an unturned rectangle still keeps its exact coordinates. The comment above the function has to change too, because it speaks of a move by (X, Y, Z).

In the plane, `TrianglePoint` returns a `PlaneVector` instead of filling two reference parameters. Its height calculation, including the guard for a triangle flat to within rounding, is untouched. The strip loop can then name the far ends of the two edges `end1` and `end2` and list the four corners as points. At present the corners are spread over the arrays `xs` and `ys`, and the reader has to match the entries by position.

A concrete case shows that the numbers carry over. Take `A1` = 200, `B1` = 100, `A2` = 100, `B2` = 100, all turns zero and rectangle 2 centred at (300, 0, 0). Points 0 and 1 of rectangle 1 are (0, 0, 50) and (0, 100, 50), and those of rectangle 2 are (300, 0, 50) and (300, 50, 50). Both the old and the new lines give ray 0 as (300, 0, 0) with length 300, edge lengths of 100 and 50, and both edge angles as a right angle, pi / 2 up to rounding.

The same strip continues in the plane. The end of edge 2 lies at about (300, 50), and ray 1 has length √92500, about 304.14. `TrianglePoint` then gets Near = 100 and Far = 304.14, finds about 16.44 along the diagonal and a height of about 98.64, and places the end of edge 1 at about (0, 100). Today these values arrive through `x1`, `y1`, `x2` and `y2`. Afterwards they sit in `end1` and `end2`, and the corners written to `StripX` and `StripY` are the same four in the same order.

A test should pin `StripGeometry` directly, because its signature is public and does not change. The case above is a good start, and a second one with both rectangles turned about both axes would reveal a mixed-up coordinate that a symmetric case can hide. For `UnfoldTransition` it is worth checking that adjacent points of `Curve1` and `Curve2` are as far apart as the corresponding edges in space, and that the even entries of `Ray` match the ray lengths in space. These checks should hold before and after the rewrite within the tolerance of single precision.

@@ -8,32 +8,51 @@
 
 namespace {
 
-float Length(float x, float y, float z) { return pc::fsqrt(x * x + y * y + z * z); }
+// A point or vector in space, and one in the plane.
+struct SpaceVector {
+    float x, y, z;
+};
+struct PlaneVector {
+    float x, y;
+};
+
+// The vector from point i of P to point j of Q.
+SpaceVector Between(const SpacePoints& P, int i, const SpacePoints& Q, int j) {
+    return {Q.x(j) - P.x(i), Q.y(j) - P.y(i), Q.z(j) - P.z(i)};
+}
+
+float Length(const SpaceVector& v) { return pc::fsqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Angle between a and b in radians, 0 to PI.
+float AngleBetween(const SpaceVector& a, const SpaceVector& b, float PI) {
+    float deg;
+    kerbo_2::VectorAngle(a.x, a.y, a.z, b.x, b.y, b.z, deg, PI);
+    return PI * deg / 180;
+}
 
 // The seven points of a rectangle with side A along y and B along z, in the plane x = 0, each
-// turned about y by Phi and then about z by Psi, moved by (X, Y, Z). Point 6 closes the chain.
-void BuildRectangle(float A, float B, float Phi, float Psi, float X, float Y, float Z, SpacePoints& R, int16_t n) {
+// turned about y by Phi and then about z by Psi, moved by Centre. Point 6 closes the chain.
+void BuildRectangle(float A, float B, float Phi, float Psi, const SpaceVector& Centre, SpacePoints& R, int16_t n) {
     const float ys[7] = {0, A / 2, A / 2, 0, -A / 2, -A / 2, 0};
     const float zs[7] = {B / 2, B / 2, -B / 2, -B / 2, -B / 2, B / 2, B / 2};
     for (int k = 0; k <= n; ++k) {
-        float x = 0, y = ys[k], z = zs[k];
-        if (Phi != 0 || Psi != 0) kerbo_2::RotatePoint(0, ys[k], zs[k], Phi, Psi, x, y, z);
-        R.x(k) = X + x;
-        R.y(k) = Y + y;
-        R.z(k) = Z + z;
+        SpaceVector v{0, ys[k], zs[k]};
+        if (Phi != 0 || Psi != 0) kerbo_2::RotatePoint(0, ys[k], zs[k], Phi, Psi, v.x, v.y, v.z);
+        R.x(k) = Centre.x + v.x;
+        R.y(k) = Centre.y + v.y;
+        R.z(k) = Centre.z + v.z;
     }
 }
 
-// The point at distance Near from the origin and Far from the point (bx, by), to the left of the
-// line from the origin to (bx, by).
-void TrianglePoint(float bx, float by, float Near, float Far, float& x, float& y) {
-    const float d = pc::fsqrt(bx * bx + by * by);
+// The point at distance Near from the origin and Far from the point b, to the left of the line
+// from the origin to b.
+PlaneVector TrianglePoint(const PlaneVector& b, float Near, float Far) {
+    const float d = pc::fsqrt(b.x * b.x + b.y * b.y);
     const float along = pc::fdiv(d * d + Near * Near - Far * Far, 2 * d);
     // a triangle flat to within rounding can leave its height a hair below zero
     const float h2 = Near * Near - along * along;
     const float h = h2 > 0 ? std::sqrt(h2) : 0;
-    x = pc::fdiv(along * bx - h * by, d);
-    y = pc::fdiv(along * by + h * bx, d);
+    return {pc::fdiv(along * b.x - h * b.y, d), pc::fdiv(along * b.y + h * b.x, d)};
 }
 
 float Distance(const PlanePoints& a, int i, const PlanePoints& b, int j) {
@@ -44,30 +63,14 @@
 
 void StripGeometry(int16_t n, float PI, RealTable& EdgeLength1, RealTable& EdgeLength2, RealTable& EdgeAngle1,
                    RealTable& EdgeAngle2, const SpacePoints& Rect1, const SpacePoints& Rect2) {
-    SpacePoints RayVector(n), EdgeVector1(n - 1), EdgeVector2(n - 1);
-    for (int i = 0; i <= n; ++i) {
-        RayVector.x(i) = Rect2.x(i) - Rect1.x(i);
-        RayVector.y(i) = Rect2.y(i) - Rect1.y(i);
-        RayVector.z(i) = Rect2.z(i) - Rect1.z(i);
+    for (int i = 0; i < n; ++i) {
+        EdgeLength1(i) = Length(Between(Rect1, i, Rect1, i + 1));
+        EdgeLength2(i) = Length(Between(Rect2, i, Rect2, i + 1));
     }
     for (int i = 0; i < n; ++i) {
-        EdgeVector1.x(i) = Rect1.x(i + 1) - Rect1.x(i);
-        EdgeVector1.y(i) = Rect1.y(i + 1) - Rect1.y(i);
-        EdgeVector1.z(i) = Rect1.z(i + 1) - Rect1.z(i);
-        EdgeLength1(i) = Length(EdgeVector1.x(i), EdgeVector1.y(i), EdgeVector1.z(i));
-        EdgeVector2.x(i) = Rect2.x(i + 1) - Rect2.x(i);
-        EdgeVector2.y(i) = Rect2.y(i + 1) - Rect2.y(i);
-        EdgeVector2.z(i) = Rect2.z(i + 1) - Rect2.z(i);
-        EdgeLength2(i) = Length(EdgeVector2.x(i), EdgeVector2.y(i), EdgeVector2.z(i));
-    }
-    for (int i = 0; i < n; ++i) {
-        float deg;
-        kerbo_2::VectorAngle(EdgeVector1.x(i), EdgeVector1.y(i), EdgeVector1.z(i), RayVector.x(i), RayVector.y(i),
-                             RayVector.z(i), deg, PI);
-        EdgeAngle1(i) = PI * deg / 180;
-        kerbo_2::VectorAngle(EdgeVector2.x(i), EdgeVector2.y(i), EdgeVector2.z(i), RayVector.x(i), RayVector.y(i),
-                             RayVector.z(i), deg, PI);
-        EdgeAngle2(i) = PI * deg / 180;
+        const SpaceVector ray = Between(Rect1, i, Rect2, i);
+        EdgeAngle1(i) = AngleBetween(Between(Rect1, i, Rect1, i + 1), ray, PI);
+        EdgeAngle2(i) = AngleBetween(Between(Rect2, i, Rect2, i + 1), ray, PI);
     }
 }
 
@@ -89,10 +92,9 @@
         w.Ready = 77;
     }
     for (float* v : {&p.PHI1, &p.PSI1, &p.PHI2, &p.PSI2}) *v = *v * p.PI / 180;
-    BuildRectangle(p.A1, p.B1, p.PHI1, p.PSI1, 0, 0, 0, w.Rect1, n);
-    BuildRectangle(p.A2, p.B2, p.PHI2, p.PSI2, p.XP, p.YP, p.ZP, w.Rect2, n);
-    for (int k = 0; k <= n; ++k)
-        w.RayLength3D(k) = Length(w.Rect2.x(k) - w.Rect1.x(k), w.Rect2.y(k) - w.Rect1.y(k), w.Rect2.z(k) - w.Rect1.z(k));
+    BuildRectangle(p.A1, p.B1, p.PHI1, p.PSI1, {0, 0, 0}, w.Rect1, n);
+    BuildRectangle(p.A2, p.B2, p.PHI2, p.PSI2, {p.XP, p.YP, p.ZP}, w.Rect2, n);
+    for (int k = 0; k <= n; ++k) w.RayLength3D(k) = Length(Between(w.Rect1, k, w.Rect2, k));
     StripGeometry(n, p.PI, w.EdgeLength1, w.EdgeLength2, w.EdgeAngle1, w.EdgeAngle2, w.Rect1, w.Rect2);
 
     // Strip j in its own frame: ray j on the x axis from point j of rectangle 1, both edges to
@@ -101,13 +103,13 @@
     // point j + 1 of rectangle 1 keeps its edge and ray j + 1 even when the strip is twisted.
     for (int j = 0; j < n; ++j) {
         const float L = w.RayLength3D(j), E1 = w.EdgeLength1(j), E2 = w.EdgeLength2(j);
-        const float x2 = L + E2 * std::cos(w.EdgeAngle2(j)), y2 = E2 * std::sin(w.EdgeAngle2(j));
-        float x1, y1;
-        TrianglePoint(x2, y2, E1, w.RayLength3D(j + 1), x1, y1);
-        const float xs[4] = {0, x1, x2, L}, ys[4] = {0, y1, y2, 0};
+        // where edge j of rectangle 2 and edge j of rectangle 1 end
+        const PlaneVector end2{L + E2 * std::cos(w.EdgeAngle2(j)), E2 * std::sin(w.EdgeAngle2(j))};
+        const PlaneVector end1 = TrianglePoint(end2, E1, w.RayLength3D(j + 1));
+        const PlaneVector corners[4] = {{0, 0}, end1, end2, {L, 0}};
         for (int c = 0; c < 4; ++c) {
-            w.StripX(j + 1, c) = xs[c];
-            w.StripY(j + 1, c) = ys[c];
+            w.StripX(j + 1, c) = corners[c].x;
+            w.StripY(j + 1, c) = corners[c].y;
         }
     }
 
